Once a report reaches the debugger output, its kind is lost. A trace line, a warning and a read error all arrive as bare text, and the number or level given with a report is dropped. This makes a captured trace hard to filter.

Please add an opt-in: when the environment variable `ZRPATCH_REPORT_KINDS` is set to a non-empty value, the default reporting slots should start each report with its kind, including the number or level where there is one. The kind counts towards the existing 511-character limit. Without the variable, output must stay exactly as it is.

The default slots `LogV`, `WarningV`, `ErrorPositionV`, `NumberedV`, `ErrorV`, `ErrorLevelV` and `ReadErrorV` all have the same body: they hand `format` and `args` to `WriteReport`. Nothing in that call says which slot was used, so the text that reaches `platform::CurrentDebugOutput()` cannot say it either. `NumberedV` and `ErrorLevelV` lose more, because their `int` parameter is unnamed and discarded. A replacement object could add this information, but someone who only wants a readable trace from the default one should not have to write a class for that.

The kind has to be opt-in, because other code and tests may compare the present text exactly. An environment variable suits this, since the Linux sink is already switched on by one, `ZRPATCH_TRACE`. On Linux a user therefore needs both variables to see kinds on standard error. I treat an empty value as unset, so `ZRPATCH_REPORT_KINDS=` turns the feature off. I read the variable for each report instead of storing it in a global, so a report made during static initialisation does not depend on whether that global is ready. One `getenv` call is small beside formatting and writing a report.

`WriteReport` is a protected static member declared in the header, so its signature has to stay. I move its work into a file-local function, `WriteKindReport`, that also takes the kind, and `WriteReport` calls it with an empty kind. A derived class that calls `WriteReport` directly therefore still gets plain text, even with the variable set. That is right, because `WriteReport` is not told which slot the text belongs to.

The code suggests two simpler routes, and I reject both. Writing the kind to the sink first and the text second would break the rule that `Write` receives a complete report. Gluing the kind onto `format` would leave `WriteReport` untouched, but it needs either a heap allocation or a second fixed buffer. Allocating is unwelcome in code that may be reporting an allocator problem, and a fixed buffer could cut a long format in the middle of a conversion. Putting the kind into the report buffer and formatting behind it avoids both problems.

The length arithmetic needs care. `vsnprintf` now gets only the space behind the kind, and its result counts only the text. I clamp that result to `kReportBufferSize - 1 - used` before adding `used`, so a very large result cannot overflow the sum. If formatting fails, the length becomes 0 and the report is the kind, if there is one, followed by the line end. The kind text for a numbered slot goes through a 32-character buffer, and even "error level -2147483648" takes only 23 characters.

Take `ErrorLevelV` with level 3 and the text "Array element is not a value.", which the config code reports. Today the sink receives "Array element is not a value.\n", and it still does when the variable is unset. With the variable set it receives "error level 3: Array element is not a value.\n". A 600-character text through `ErrorV` is cut to 511 characters without a line end today. With the variable set, "error: " takes 7 of those 511 characters, 504 characters of the text follow, and the line end is again dropped.

A test should capture the sink and check each slot's prefix with the variable set, including a negative level. It should also check that unset and empty values give the plain text. The boundary deserves its own case: through `ErrorV` with kinds on, a 503-character text still gets its line end, while a 504-character text does not. Such tests must restore the variable afterwards, because it is read again for every report.

The comment at the top says that the slots go through `WriteReport`, so it has to change, and so do the comments about clamping and failed formatting. `std::getenv` needs `<cstdlib>`. Some Windows toolchains warn about that function, so whether the build treats such a warning as an error still has to be checked.

@@ -1,28 +1,42 @@
 /*
  * Holds the default behaviour of the reporting object and the free functions that reach it. The
- * log, warning and error slots all go through WriteReport, which formats into a stack buffer, adds
- * a line end and writes the result to the platform's debugger output. The message and state slots
- * do nothing and return zero or an empty text. Each variadic wrapper reads
+ * log, warning and error slots all go through WriteKindReport, which formats into a stack buffer,
+ * adds a line end and writes the result to the platform's debugger output. When the environment
+ * variable ZRPATCH_REPORT_KINDS is set and not empty, those slots start each report with its kind,
+ * such as "warning: " or "error level 3: ". The message and state slots do nothing and return zero
+ * or an empty text. Each variadic wrapper reads
  * CurrentAppFrameFunctions at call time and calls a virtual slot, so pointing it at another object
  * redirects every later report.
  */
 #include "El/Common/appFrame.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/debugOutput.h"
 
-void AppFrameFunctions::WriteReport(const char* format, va_list args) {
+namespace {
+// Read for every report, so reports from static initialisers follow it too.
+bool ReportKindsWanted() {
+  const char* value = std::getenv("ZRPATCH_REPORT_KINDS");
+  return value != nullptr && value[0] != 0;
+}
+
+// An empty `kind` gives the plain text whatever the environment says.
+void WriteKindReport(const char* kind, const char* format, va_list args) {
   char buffer[kReportBufferSize];
+  int used = 0;
+  if (kind[0] != 0 && ReportKindsWanted()) used = std::snprintf(buffer, sizeof buffer, "%s: ", kind);
   // vsnprintf returns the length the whole text would need, not what fit, so a 600-character
-  // report gives 600 and is clamped to 511 below; the buffer itself is already cut and terminated
-  // at 511.
-  int length = std::vsnprintf(buffer, sizeof buffer, format, args);
-  // A negative result means formatting failed; treating it as empty makes the next step overwrite
-  // the buffer with just "\n".
+  // report without a kind gives 600 and is clamped to 511 below; the buffer itself is already cut
+  // and terminated at 511. A kind takes its characters from the same 511.
+  int length = std::vsnprintf(buffer + used, sizeof buffer - used, format, args);
+  // A negative result means formatting failed; treating it as empty makes the next step leave just
+  // the kind, if there is one, and "\n".
   if (length < 0) length = 0;
-  if (length > kReportBufferSize - 1) length = kReportBufferSize - 1;
+  if (length > kReportBufferSize - 1 - used) length = kReportBufferSize - 1 - used;
+  length += used;
   // The line end goes into the same buffer and is dropped when the text already fills it.
   if (length + 1 < kReportBufferSize) {
     buffer[length] = '\n';
@@ -30,14 +44,29 @@
   }
   platform::CurrentDebugOutput()->Write(buffer);
 }
+}  // namespace
 
-void AppFrameFunctions::LogV(const char* format, va_list args) { WriteReport(format, args); }
-void AppFrameFunctions::WarningV(const char* format, va_list args) { WriteReport(format, args); }
-void AppFrameFunctions::ErrorPositionV(const char* format, va_list args) { WriteReport(format, args); }
-void AppFrameFunctions::NumberedV(int, const char* format, va_list args) { WriteReport(format, args); }
-void AppFrameFunctions::ErrorV(const char* format, va_list args) { WriteReport(format, args); }
-void AppFrameFunctions::ErrorLevelV(int, const char* format, va_list args) { WriteReport(format, args); }
-void AppFrameFunctions::ReadErrorV(const char* format, va_list args) { WriteReport(format, args); }
+void AppFrameFunctions::WriteReport(const char* format, va_list args) { WriteKindReport("", format, args); }
+
+void AppFrameFunctions::LogV(const char* format, va_list args) { WriteKindReport("log", format, args); }
+void AppFrameFunctions::WarningV(const char* format, va_list args) { WriteKindReport("warning", format, args); }
+void AppFrameFunctions::ErrorPositionV(const char* format, va_list args) {
+  WriteKindReport("position error", format, args);
+}
+void AppFrameFunctions::NumberedV(int number, const char* format, va_list args) {
+  char kind[32];
+  std::snprintf(kind, sizeof kind, "number %d", number);
+  WriteKindReport(kind, format, args);
+}
+void AppFrameFunctions::ErrorV(const char* format, va_list args) { WriteKindReport("error", format, args); }
+void AppFrameFunctions::ErrorLevelV(int level, const char* format, va_list args) {
+  char kind[32];
+  std::snprintf(kind, sizeof kind, "error level %d", level);
+  WriteKindReport(kind, format, args);
+}
+void AppFrameFunctions::ReadErrorV(const char* format, va_list args) {
+  WriteKindReport("read error", format, args);
+}
 // The display and state slots have no default effect; only a replacement object can give them one.
 void AppFrameFunctions::ShowMessage(int, const char*) {}
 void AppFrameFunctions::ShowTextLine(int, int, const char*) {}
